When two input briefs share a label, the family report's refusal of an unsupported schema_version names only that label, so a user cannot tell which brief to fix. The message should also give the brief's position in that case. Messages for labels used once must stay unchanged.

When a brief's schema_version differs from kCampaignBriefSchema, build_calibration_campaign_family_report fails with a validation error that holds the brief's version and its label. The label is the only thing in the message that identifies the brief. LabelledBrief is a plain pair of text and brief in a vector, so nothing in the input type makes labels unique. If two briefs carry the same label, the message fits both of them, and the user has to open each one to find the bad one.

Take three briefs labelled "a", "a" and "c", where the second has schema_version "x". Today the text ends with "schema_version 'x' for 'a'", and it would end the same way if the first brief were the bad one. With the change it ends with "schema_version 'x' for 'a' (brief 2 of 3)". For the labels "a", "b" and "c" with a bad second brief, the text ends with "for 'b'" both before and after.

I add the position only when the label occurs more than once. Adding it every time would be simpler, but it would change a text that the header documents and that tests probably compare exactly, and a label used once already identifies its brief. Refusing duplicate labels outright would be wrong, because it would reject input that the builder accepts today. I also prefer extending the returned error to writing to a stream here, since library code returns its errors and the command layer prints them once, at exit.

The position counts from 1, which suits a person counting input files. The index comes from the number of families already stored, because each accepted brief stores exactly one entry before the next is examined. The labels are counted only once a brief has been refused, so a successful build does no extra work. A test should pin the text for a bad second brief under a shared label, and also for a bad first brief, where the position is 1. It should also confirm that a uniquely labelled bad brief gets no suffix, even when other briefs share a label.

@@ -1,6 +1,8 @@
 // Family report; see family_report.hpp.
 #include "combination_studies/family_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "combination_studies/ranking.hpp"
@@ -17,6 +19,17 @@
 }
 
 namespace {
+
+// Names the brief at `index` in a message: its label in quotes and, when several briefs carry that
+// label, its position in the input counted from 1, as the label alone would not single it out.
+std::string brief_reference(const std::vector<LabelledBrief>& briefs, std::size_t index) {
+  const std::string& label = briefs[index].first;
+  std::string text = core::single_quoted(label);
+  if (std::ranges::count(briefs, label, &LabelledBrief::first) > 1) {
+    text += " (brief " + std::to_string(index + 1) + " of " + std::to_string(briefs.size()) + ")";
+  }
+  return text;
+}
 
 // Reduces one brief to its family entry. The brief's schema_version is not checked here; the
 // caller does that first.
@@ -77,7 +90,10 @@
     // with the local report.
     if (brief.schema_version != kCampaignBriefSchema) {
       return core::fail(CoreError::validation("unsupported calibration campaign brief schema_version '" +
-                                              brief.schema_version + "' for '" + label + "'"));
+                                              brief.schema_version + "' for " +
+                                              // One family is stored per accepted brief, so their
+                                              // count is the index of this one.
+                                              brief_reference(briefs, report.families.size())));
     }
     // Duplicates are kept while gathering; they are removed once, after the loop.
     pois.insert(pois.end(), brief.pois.begin(), brief.pois.end());
